The reference AES-256-GCM in the field cipher tests can only compute tags for empty additional data. The tests therefore cannot say what happens to a stored value that was sealed with additional data, although the column layout has no place for any. Let the reference seal and open with additional data, and check that against a published vector. Then pin down that values from `sealField` verify only without the additional data tried, and that `openField` refuses a value sealed with some, using its usual tamper message. Existing checks must stay as they are.

`ReferenceGcm` exists so that the field cipher can be compared with something that is not OpenSSL. Its `seal` returns ciphertext and tag "for empty additional data", and neither `seal` nor `open` has a parameter for anything else. GCM itself takes four inputs: key, nonce, plaintext and additional data, where the last is covered by the tag but not encrypted. The oracle therefore models only part of the algorithm it stands in for.

The restriction sits in `tag`. It hashes the ciphertext blocks and then one block of lengths, and in that block bytes 0 to 7 stay zero because there is no additional data. Bytes 8 to 15 hold the ciphertext length in bits. With this code no test can even build a value whose tag covers additional data, so the tests cannot state how such a value is treated.

That matters because the stored form is nonce, tag and ciphertext, with nowhere to record additional data. Columns already written depend on both sides using none. If the sealing and opening code both began to pass some, a plain round trip would still succeed, while older columns would stop opening. The comparison with the oracle already guards the empty case. What I want to add is the explicit opposite: a value sealed with additional data is not a valid column value.

I give `seal` and `open` a trailing `additional` parameter that defaults to an empty `QByteArray`. Calls that pass only nonce and plaintext, or nonce, ciphertext and tag, still compile and keep their meaning. A separate pair of functions would duplicate the CTR step for no gain, since additional data never touches the ciphertext. The private `tag` gets the same parameter without a default, so neither public function can forget to forward it.

Inside `tag`, the loop that cuts the ciphertext into zero-padded blocks is needed twice now. I turn it into a small lambda, `absorbPadded`, beside the existing `absorb`, and call it for the additional data and then for the ciphertext. The two inputs must be padded separately. Concatenating them first would let the ciphertext begin in the middle of a block, which gives a different hash whenever the additional data is not a multiple of 16 bytes.

The length block then carries both lengths. Byte `7 - k` takes the additional data's bit count and byte `15 - k` the ciphertext's, each with the most significant byte first. For empty additional data `absorbPadded` runs no iteration and bytes 0 to 7 are written as zero, so the hash input is exactly what the present lines produce. The literals that the tests compare with the oracle therefore still hold.

A small example shows the difference. The text "Asthma" is 6 bytes, or 48 bits, so today the length block holds 0x30 in byte 15 and zeros elsewhere. If the additional data is a single zero byte, the new code first absorbs an all-zero block, which leaves the running value at zero. It then absorbs the ciphertext, and finally a length block with 0x08 in byte 7 and 0x30 in byte 15. Only that 0x08 separates the two tags, which makes this input a good probe of the length encoding.

The oracle's new path needs its own check before anything relies on it. I use the published AES-256 vector with 60 bytes of plaintext and 20 bytes of additional data. Both end in a partial block, so the vector exercises both paddings. The hash takes two blocks of additional data, four of ciphertext and one of lengths. In the length block, byte 7 is 0xa0 for 160 bits, and bytes 14 and 15 are 0x01 and 0xe0 for 480 bits.

The same test also calls `open`. With the right additional data it must return the plaintext. With none it must return nothing, and likewise when a zero byte is appended to the 20 bytes. That last input still pads to the same two blocks, so an oracle that forgot the additional length would accept it. This keeps the oracle from being too lenient in the direction that the later tests depend on.

For `sealField`, the cross-check already opens its output with the oracle and compares the plaintext. I extend it by opening the same bytes with a zero byte and with a short text as additional data, and I expect no plaintext in either case. The nonce is fresh on each run, but an accidental match would need a 128-bit tag to agree, so the check is stable in practice. It runs for each text row that the test already has.

For `openField`, `sealWithReference` needs to pass additional data through. I give it the same defaulted parameter and adjust its comment, because the claim that the result opens under `clinicKeys` then holds only when no additional data is given. The layout it returns is still nonce, tag, ciphertext, so a value built this way looks entirely ordinary from the outside.

The new table covers a single zero byte, the 12 bytes of the nonce, exactly one block, one byte more than a block, and an empty text with additional data. The nonce row stands for a plausible slip, in which a caller hands the nonce over as additional data too. The block-sized rows cover the padding boundary, and the empty text makes the tag the only thing that can differ.

Each row first seals the same text without additional data and requires `openField` to return it, so a later refusal cannot come from a wrong key or nonce. It then checks that the two values share nonce and ciphertext and differ in the tag. Finally it expects `kTampered` from `openFailure`. `openField` promises the tamper message when the tag does not verify, and since every value here has at least 28 bytes, the truncation message does not apply.

Some comments would become false and need to follow. The note on `absorb` says ciphertext comes first, and the note on the mask says the hash is zero for empty ciphertext, which now also requires empty additional data. The overview at the top should mention the new checks. Nothing in the cipher itself changes, and the header stays as it is.

@@ -18,9 +18,10 @@
 // below. Values from sealField are cut up and opened by the reference, and values laid out by
 // sealWithReference are given to openField. openFailure and parseFailure turn a thrown
 // ClinicalCryptoError into text, so tables of bad input can be compared with exact messages. The
-// reference is itself checked against published vectors, since the cross-checks lean on it. The
-// remaining tests pin down index normalisation, the blind index digests and the order in which
-// issued keys are refused.
+// reference is itself checked against published vectors, since the cross-checks lean on it. It also
+// takes additional data, which the column layout has no place for, so that the tests can show that
+// sealed values carry none and that values sealed with some are refused. The remaining tests pin
+// down index normalisation, the blind index digests and the order in which issued keys are refused.
 const QString kTampered =
     QStringLiteral("this value could not be decrypted — it was tampered with, or the key is wrong");
 
@@ -90,20 +91,23 @@
         return s;
     }
 
-    // Returns ciphertext and tag for empty additional data.
-    std::pair<QByteArray, QByteArray> seal(const QByteArray& nonce, const QByteArray& plain) const {
+    // Returns ciphertext and tag. The additional data is covered by the tag but not encrypted, so
+    // it changes the tag and never the ciphertext.
+    std::pair<QByteArray, QByteArray> seal(const QByteArray& nonce, const QByteArray& plain,
+                                           const QByteArray& additional = QByteArray()) const {
         // The tag covers the ciphertext, not the plaintext, so encryption has to come first.
         const QByteArray cipher = ctr(nonce, plain);
-        return {cipher, tag(nonce, cipher)};
-    }
-
-    // The plaintext when the tag verifies, or nothing.
-    std::optional<QByteArray> open(const QByteArray& nonce, const QByteArray& cipher,
-                                   const QByteArray& givenTag) const {
+        return {cipher, tag(nonce, cipher, additional)};
+    }
+
+    // The plaintext when the tag verifies, or nothing. The additional data must be the same as at
+    // sealing, because it is not part of the ciphertext.
+    std::optional<QByteArray> open(const QByteArray& nonce, const QByteArray& cipher, const QByteArray& givenTag,
+                                   const QByteArray& additional = QByteArray()) const {
         // The tag is compared before anything is decrypted, so a mismatch yields no plaintext at
         // all. Decryption can reuse ctr because applying the same XOR stream twice restores the
         // input.
-        if (tag(nonce, cipher) != givenTag)
+        if (tag(nonce, cipher, additional) != givenTag)
             return std::nullopt;
         return ctr(nonce, cipher);
     }
@@ -228,33 +232,42 @@
         return z;
     }
 
-    QByteArray tag(const QByteArray& nonce, const QByteArray& cipher) const {
+    QByteArray tag(const QByteArray& nonce, const QByteArray& cipher, const QByteArray& additional) const {
         Block y{};
         // One step of the GCM hash: add the block to the running value, then multiply by m_h. The
-        // blocks must arrive in order, ciphertext first and lengths last.
+        // blocks must arrive in order: additional data first, then ciphertext, and lengths last.
         auto absorb = [&](const Block& b) {
             for (int k = 0; k < 16; ++k)
                 y[k] ^= b[k];
             y = gfMul(y, m_h);
         };
-        for (qsizetype i = 0; i < cipher.size(); i += 16) {
-            // Starting from zeros pads a short last block as GCM requires.
-            Block b{};
-            for (qsizetype k = i; k < std::min(cipher.size(), i + 16); ++k)
-                b[k - i] = static_cast<uint8_t>(cipher[k]);
-            absorb(b);
-        }
-        // Bytes 0 to 7 hold the length of the additional data and stay zero, as there is none.
-        // Bytes 8 to 15 hold the ciphertext length in bits, most significant first, so 16 bytes of
-        // ciphertext put 0x80 in byte 15. This makes the tag depend on the true length despite the
-        // zero padding.
+        // Absorbs one input from its own first block on. Additional data and ciphertext are padded
+        // separately, so the ciphertext never starts in the middle of a block.
+        auto absorbPadded = [&](const QByteArray& bytes) {
+            for (qsizetype i = 0; i < bytes.size(); i += 16) {
+                // Starting from zeros pads a short last block as GCM requires.
+                Block b{};
+                for (qsizetype k = i; k < std::min(bytes.size(), i + 16); ++k)
+                    b[k - i] = static_cast<uint8_t>(bytes[k]);
+                absorb(b);
+            }
+        };
+        absorbPadded(additional);
+        absorbPadded(cipher);
+        // Bytes 0 to 7 hold the length of the additional data in bits and bytes 8 to 15 that of the
+        // ciphertext, most significant first, so 16 bytes of ciphertext put 0x80 in byte 15. This
+        // makes the tag depend on the true lengths despite the zero padding.
         Block lengths{};
-        const uint64_t bits = static_cast<uint64_t>(cipher.size()) * 8;
-        for (int k = 0; k < 8; ++k)
-            lengths[15 - k] = static_cast<uint8_t>(bits >> (8 * k));
+        const uint64_t additionalBits = static_cast<uint64_t>(additional.size()) * 8;
+        const uint64_t cipherBits = static_cast<uint64_t>(cipher.size()) * 8;
+        for (int k = 0; k < 8; ++k) {
+            lengths[7 - k] = static_cast<uint8_t>(additionalBits >> (8 * k));
+            lengths[15 - k] = static_cast<uint8_t>(cipherBits >> (8 * k));
+        }
         absorb(lengths);
-        // Hides the hash under the encrypted counter block 1. With empty ciphertext the hash is
-        // zero, so the tag equals this mask and still depends on the key and nonce.
+        // Hides the hash under the encrypted counter block 1. With empty ciphertext and no
+        // additional data the hash is zero, so the tag equals this mask and still depends on the
+        // key and nonce.
         const Block mask = encryptBlock(counterBlock(nonce, 1));
         QByteArray t(16, Qt::Uninitialized);
         for (int k = 0; k < 16; ++k)
@@ -270,10 +283,12 @@
 };
 
 // Lays out a value the way the column stores it: nonce, tag, ciphertext.
-QByteArray sealWithReference(const QByteArray& nonce, const QByteArray& plain) {
-    // The key is fixed to kDataKey, so the result opens under clinicKeys, and the nonce must be 12
-    // bytes. The tag ends up at offset 12 and the ciphertext at offset 28.
-    const auto [cipher, tag] = ReferenceGcm(kDataKey).seal(nonce, plain);
+QByteArray sealWithReference(const QByteArray& nonce, const QByteArray& plain,
+                             const QByteArray& additional = QByteArray()) {
+    // The key is fixed to kDataKey, so the result opens under clinicKeys as long as no additional
+    // data is given, and the nonce must be 12 bytes. The tag ends up at offset 12 and the
+    // ciphertext at offset 28. The layout has no place for the additional data itself.
+    const auto [cipher, tag] = ReferenceGcm(kDataKey).seal(nonce, plain, additional);
     return nonce + tag + cipher;
 }
 
@@ -324,6 +339,29 @@
         QCOMPARE(tag.toHex(), QByteArray("d0d1c8a799996bf0265b98b5d48ab919"));
     }
 
+    // Checks the oracle's handling of additional data, which the refusal tests below rely on.
+    void referenceCipherMatchesPublishedVectorWithAdditionalData() {
+        // GCM test case 16: 60 bytes of plaintext and 20 of additional data, so both inputs end in
+        // a partial block.
+        const ReferenceGcm gcm(
+            QByteArray::fromHex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308"));
+        const QByteArray nonce = QByteArray::fromHex("cafebabefacedbaddecaf888");
+        const QByteArray plain = QByteArray::fromHex(
+            "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+            "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b39");
+        const QByteArray additional = QByteArray::fromHex("feedfacedeadbeeffeedfacedeadbeefabaddad2");
+
+        const auto [cipher, tag] = gcm.seal(nonce, plain, additional);
+        QCOMPARE(cipher.toHex(), QByteArray("522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+                                            "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662"));
+        QCOMPARE(tag.toHex(), QByteArray("76fc6ece0f4e1768cddf8853bb2d551b"));
+
+        QCOMPARE(gcm.open(nonce, cipher, tag, additional), std::optional<QByteArray>(plain));
+        QCOMPARE(gcm.open(nonce, cipher, tag), std::optional<QByteArray>());
+        // One more zero byte pads to the same two blocks, so only the length block can tell.
+        QCOMPARE(gcm.open(nonce, cipher, tag, additional + QByteArray(1, '\0')), std::optional<QByteArray>());
+    }
+
     void sealedValueOfAnotherImplementationOpens() {
         // Made by a separate AES-GCM library: nonce a0..ab, tag, then ciphertext.
         const QByteArray sealed = QByteArray::fromHex(
@@ -356,6 +394,13 @@
         const auto plain = ReferenceGcm(kDataKey).open(sealed.left(12), sealed.mid(28), sealed.mid(12, 16));
         QVERIFY(plain.has_value());
         QCOMPARE(*plain, text.toUtf8());
+        // The value was sealed without additional data, so the same bytes must not verify once the
+        // reference is given some.
+        for (const QByteArray& additional : {QByteArray(1, '\0'), QByteArray("patient")}) {
+            const auto bound =
+                ReferenceGcm(kDataKey).open(sealed.left(12), sealed.mid(28), sealed.mid(12, 16), additional);
+            QVERIFY(!bound.has_value());
+        }
     }
 
     void roundTripsAndLength_data() {
@@ -482,6 +527,36 @@
         // the caller sees the same message as for a bad tag.
         const QByteArray sealed = sealWithReference(QByteArray::fromHex("0102030405060708090a0b0c"), plain);
         QCOMPARE(openFailure(clinicKeys(), sealed), kTampered);
+    }
+
+    // Each row is sealed under the right key, but with additional data that the column cannot
+    // record.
+    void additionalDataIsRefusedAsTampering_data() {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<QByteArray>("additional");
+        const QByteArray plain("Asthma");
+        // Pads to an all-zero block, so only the length block tells it from no additional data.
+        QTest::newRow("one zero byte") << plain << QByteArray(1, '\0');
+        QTest::newRow("the nonce") << plain << QByteArray::fromHex("0102030405060708090a0b0c");
+        QTest::newRow("exactly one block") << plain << QByteArray(16, 'a');
+        QTest::newRow("one byte more than a block") << plain << QByteArray(17, 'a');
+        QTest::newRow("empty text") << QByteArray("") << QByteArray("patient");
+    }
+
+    void additionalDataIsRefusedAsTampering() {
+        QFETCH(QByteArray, plain);
+        QFETCH(QByteArray, additional);
+        const QByteArray nonce = QByteArray::fromHex("0102030405060708090a0b0c");
+        // The same text without additional data opens, so the refusal below cannot come from the
+        // key, the nonce or the layout.
+        const QByteArray bare = sealWithReference(nonce, plain);
+        QCOMPARE(openField(clinicKeys(), bare), QString::fromUtf8(plain));
+        // The two values share nonce and ciphertext and differ in the tag alone.
+        const QByteArray bound = sealWithReference(nonce, plain, additional);
+        QCOMPARE(bound.left(12), bare.left(12));
+        QCOMPARE(bound.mid(28), bare.mid(28));
+        QVERIFY(bound.mid(12, 16) != bare.mid(12, 16));
+        QCOMPARE(openFailure(clinicKeys(), bound), kTampered);
     }
 
     // The phone rows hold ten, eleven or twelve ASCII digits mixed with spaces, hyphens, plus
